A connector should be ready for its next exchange however the previous one ended. Today, if creating the request throws, if the response callback throws something that is not a standard exception, or if the exchange's task is stopped while its request is in flight, the connector stays marked as busy and every later Connect on it waits forever. In those cases the connector should become free again, and a stopped exchange should also drop its request. Where something threw, the finish callback should still hear false before the exception reaches the awaiting code.

Connect sets exchanging_ to true once its turn has come, and sets it back to false only near the end, after the answer has been read and ReleaseWWW has run. The loop at the top waits one frame at a time for as long as exchanging_ is true. Any path that leaves Connect between those two assignments therefore leaves the flag set, and nothing else in this flow clears it. I can find three such paths.

The first is createWWW, which is called right after the flag is set and outside any try block. Suppose it throws a std::runtime_error with the text "no client". Under the present code the exception leaves Connect at once, onFinish is not called and exchanging_ stays true. The next Connect then evaluates its loop condition as true in every frame and never gets its turn.

The second path is the response callback. Its try block catches only const std::exception&, so a callback that throws, say, the int 7 bypasses the handler. ReleaseWWW, the flag reset and onFinish are all skipped. The request is done by then, so isConnecting() is false, but the flag alone keeps later exchanges waiting.

The third path involves no exception. Frame tasks stop for good when their component's object becomes inactive, and a task can also be stopped through its handle. If that happens while Connect is suspended on ended, the code after co_await never runs. The object may be activated again later, and the connector is then still marked as busy by an exchange that no longer exists, with its old request still held in _www.

No catch block can handle the third path, because stopping does not throw into the coroutine. What should happen is that the scheduler destroys the suspended frame, which runs the destructors of its locals. TaskState keeps a frame handle that becomes null once the frame is gone, so this is probably how Stop works, but I still have to check that the frame goes promptly. On that basis a small scope guard in Connect is the natural tool. An OnDisable override could do the same for deactivation, but it would need a new declaration in the class, and it would miss a Connect task that is stopped through its handle.

The guard's action has to be safe when the component itself is being destroyed, since the frame might outlive it. I capture an engine::Ref to the connector instead of a bare this. The Ref reads none from the moment of destruction, and the action then returns without touching anything, because OnDestroy already releases the request. If the component is alive, the action stops the watchdog if it is running, releases the request and clears exchanging_. Stopping the watchdog matters when only the Connect task is stopped: a sleeping watchdog could otherwise wake during the next exchange and compare that request with an old sample. The watchdog variable is declared before the guard, so it still exists when the guard's destructor runs.

For the two throwing paths I prefer to carry on through the normal ending, because the finish callback should hear about the failure. Parse failures that derive from std::exception already work this way: they are logged, kept in raised, reported as false and then rethrown. I move that handling into a helper, Attempt, and use it for both creating the request and parsing the answer. It also catches exceptions of any other type and logs them as "unknown exception", while the log text for standard exceptions stays as it is. With the "no client" example, the error is logged, _www stays null, the wait on ended finishes immediately, onFinish receives false and the runtime_error is rethrown. With the thrown int 7, the request is released, onFinish receives false and the int is rethrown. In both cases the next Connect gets its turn.

The guard must be dismissed before onFinish runs. That callback may start another Connect, which sets exchanging_ again and stores its own request. If the callback then threw while the guard was still armed, the guard would dispose of the new request and mark a busy connector as free. Dismissing it together with the flag reset avoids that.

A stopped exchange still does not call onFinish. Its owner has been deactivated or has stopped the task deliberately, and running callbacks from a destructor during that would be surprising. Callers do notice one difference: onFinish(false) now also arrives when the request cannot be created or when the parser throws a non-standard type. The exception still reaches the awaiting code as before, and the success path, a reported request error and a release by the watchdog keep their outcomes.

Tests should pin each path by running a second exchange on the same connector. One makes createWWW throw and expects a single false, the rethrown exception and a following exchange that completes. Another throws an int from the parser and expects the same. A third deactivates the object with a request in flight, expects isConnecting() to be false and no finish call, then reactivates the object and completes a new exchange. A fourth stops only the Connect task, starts another exchange and checks that the old watchdog does not release the new request.

@@ -1,7 +1,8 @@
 /*
  * Carries an exchange with two coroutines that share _www: Connect waits for its turn, creates the
  * request, reads the answer and reports, while CheckTimeout samples the progress. A null _www is
- * how the watchdog tells Connect that it gave up.
+ * how the watchdog tells Connect that it gave up. However Connect ends, be it by a throwing callback
+ * or because its task is stopped, it leaves the connector free for the next exchange.
  */
 #include "server/HttpConnector.h"
 
@@ -10,6 +11,40 @@
 #include "server/ServerLog.h"
 
 namespace daifugo {
+
+namespace {
+
+// Runs its action when the scope is left without Dismiss. In a coroutine that includes the
+// destruction of a suspended frame, which no catch block sees.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::function<void()> action) : action_(std::move(action)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  ~AbandonGuard() {
+    if (action_) action_();
+  }
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs one step of an exchange. Whatever it throws is logged and kept in raised.
+bool Attempt(const std::function<void()>& step, std::exception_ptr& raised) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ServerLog::Error(std::string("---HttpConnect:Error = ") + e.what());
+    raised = std::current_exception();
+  } catch (...) {
+    ServerLog::Error("---HttpConnect:Error = unknown exception");
+    raised = std::current_exception();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HttpConnector::isConnecting() const {
   return _www != nullptr && !_www->isDone();
@@ -36,8 +71,19 @@
                                     OnFinish onFinish) {
   while (exchanging_ || isConnecting()) co_await engine::NextFrame();
   exchanging_ = true;
-  _www = createWWW();
-  engine::Task watchdog = CheckTimeout();
+  std::exception_ptr raised;
+  engine::Task watchdog;
+  // Held through a Ref because the frame may outlive a destroyed component; OnDestroy releases the
+  // request then.
+  const engine::Ref<HttpConnector> self(this);
+  AbandonGuard abandoned([self, &watchdog] {
+    if (!self) return;
+    if (watchdog.isRunning()) watchdog.Stop();
+    self->ReleaseWWW();
+    self->exchanging_ = false;
+  });
+  Attempt([&] { _www = createWWW(); }, raised);
+  watchdog = CheckTimeout();
   // Awaiters are named locals: g++ 12 mishandles non-trivial temporaries in co_await.
   engine::Until ended([this] { return _www == nullptr || _www->isDone(); });
   co_await ended;
@@ -46,24 +92,21 @@
   watchdog.Stop();
 
   bool outcome = false;
-  std::exception_ptr raised;
   if (_www == nullptr) {
-    outcome = false;  // released by the watchdog
+    outcome = false;  // released by the watchdog, or never created
   } else if (!_www->error().empty()) {
     ServerLog::Write("www.error=" + _www->error());
   } else {
-    try {
+    const auto parse = [&] {
       if (parseResponse) parseResponse(*_www);
-      outcome = true;
-    } catch (const std::exception& e) {
-      ServerLog::Error(std::string("---HttpConnect:Error = ") + e.what());
-      raised = std::current_exception();
-    }
+    };
+    outcome = Attempt(parse, raised);
   }
   ReleaseWWW();
   exchanging_ = false;
-  // Runs after the release and the flag, so it may start another Connect; a parse failure reports
-  // false here before it is rethrown.
+  abandoned.Dismiss();
+  // Runs after the release, the flag and the guard, so it may start another Connect; a failure to
+  // create the request or to parse the answer reports false here before it is rethrown.
   if (onFinish) onFinish(outcome);
   if (raised) std::rethrow_exception(raised);
 }
